The special build panel loses information without saying so. When a count or a price is handed to it while the matching text is not bound, the value disappears, and nothing tells which figure it was or what it was. When the panel is constructed without a window script state, its three type buttons are left without script functions, again in silence. Please make both situations visible on the program's error output, naming the panel and, for a lost figure, which one it is and its value. What the panel displays must stay the same.

BuildSpecialView has two places where it gives up quietly. The constructor registers its script functions only inside `if (lua_State* L = GetWindowScriptState())`, and there is no other branch. The eight figure setters, from SetSkyscraperAmount to SetCurrentMoney, pass a text pointer straight to SetPanelText, which is documented to skip a missing text. In both cases the player sees a panel that is incomplete, and the code leaves no hint about the reason.

The lost figure is the more awkward case. The class keeps no count or price, only pointers to the texts, so a value that arrives while its pointer is null cannot be put on the panel later. That can happen in two ways: the caller sets a figure before the texts are bound, or the layout lacks the text. BindPanelText is documented to trace the second case at binding time, but that trace cannot say which values were dropped afterwards. The first case may leave no trace at all, because the later binding succeeds and the text just keeps whatever the layout gave it.

Take SetStadiumAmount(3) with stadium_amount_ still null. At present SpacedCountText builds "x 3", SetPanelText skips the null text, and the call returns as if it had worked. With the new code the same call also writes "BuildSpecialView: stadium amount 3 is not shown, its text is not bound" to stderr. SetCurrentMoney(-20) with a null current_money_ likewise reports "current money -20". With a bound text, both calls set the same label as before and write nothing.

I put the check in one small function, ReportIfUnbound, and call it from two helpers, SetCountText and SetMoneyText, which the setters use. Writing the null test into eight setters would bury their one-line bodies. Putting the report into SetPanelText itself would reach further than this panel, since the hazard build panels share that function, and it receives only a finished label, so it could not name the figure. The helpers still call SetPanelText in every case, so its skipping remains the single rule for a missing text. The labels "cost", "totalcost" and "common.money" are passed on unchanged.

For the destination I choose std::fprintf to stderr. The script language has its own route to the trace log, but one of the two situations is precisely that there is no script state, so that route cannot serve it. TraceWrongClass is within reach, but it reports a child of the wrong class, which would be misleading here. The drawback is that these lines do not land beside the binding traces, and a build without a console needs stderr redirected to see them. I accept that for a message that works in both situations and needs only `<cstdio>`.

The constructor gets an else branch that says the type buttons' script functions are not bound. Without them a press on the stadium, skyscraper or tower button cannot reach the listener through the script, so the line names the consequence as well as the missing state. Construction carries on exactly as it does now, because a panel without a script state is probably a legitimate setup in tests.

The report prints the raw argument, not the formatted label. A price goes through PanelMoneyText, whose result depends on the string table, whereas the number is what the caller can compare with its own data. PanelMoneyText takes its amount in thousands, so a reported price has to be read in that unit. I do not limit the report to once per figure: each call may carry a different value, and the setters are probably called when the cart changes, not on every frame. A layout that lacks a text will therefore repeat the line for each update.

A test should capture stderr, call a count setter and a money setter on a panel whose texts are not bound, and check that the figure's name and value appear. It should then do the same on a fully bound panel, checking that the labels are as before and that nothing is written. A third case constructs the panel without a script state and expects the single constructor line.

@@ -7,6 +7,8 @@
  */
 #include "game/windows/build/build_special_view.h"
 
+#include <cstdio>
+
 #include "engine/windows/window_script.h"
 #include "game/windows/build/panel_texts.h"
 #include "game/windows/window_parts.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr const char* kSpecialOwner = "BuildSpecialView";
+
+// Says on stderr that a figure does not reach the panel. SetPanelText skips a missing text and the
+// panel keeps no figure to show later, so without this line the value would be gone unnoticed.
+void ReportIfUnbound(const TText* text, const char* figure, int value) {
+  if (text) return;
+  std::fprintf(stderr, "%s: %s %d is not shown, its text is not bound\n", kSpecialOwner, figure, value);
+}
+
+// The figure's name serves the report only; the text gets the same label with or without it.
+void SetCountText(TText* text, const char* figure, int count) {
+  ReportIfUnbound(text, figure, count);
+  SetPanelText(text, SpacedCountText(count));
+}
+
+void SetMoneyText(TText* text, const char* figure, const char* label, int32_t money) {
+  ReportIfUnbound(text, figure, money);
+  SetPanelText(text, PanelMoneyText(label, money));
+}
 
 }  // namespace
 
@@ -25,6 +45,10 @@
     type_bindings_.Add(L, "OnBuildSpecialButtonSkyscraper", this, &BuildSpecialView::OnBuildSpecialButtonSkyscraper);
     type_bindings_.Add(L, "OnBuildSpecialButtonKestraneTower", this,
                        &BuildSpecialView::OnBuildSpecialButtonKestraneTower);
+  } else {
+    // The panel still opens, but a press on a type button finds no function to call.
+    std::fprintf(stderr, "%s: no window script state, the type buttons' script functions are not bound\n",
+                 kSpecialOwner);
   }
 }
 
@@ -65,20 +89,20 @@
 void BuildSpecialView::ShowStadiumButton(bool shown) { ShowChild(FindChild(kStadiumButton), shown); }
 void BuildSpecialView::ShowTowerButton(bool shown) { ShowChild(FindChild(kTowerButton), shown); }
 
-void BuildSpecialView::SetSkyscraperAmount(int count) { SetPanelText(skyscraper_amount_, SpacedCountText(count)); }
-void BuildSpecialView::SetStadiumAmount(int count) { SetPanelText(stadium_amount_, SpacedCountText(count)); }
-void BuildSpecialView::SetTowerAmount(int count) { SetPanelText(tower_amount_, SpacedCountText(count)); }
+void BuildSpecialView::SetSkyscraperAmount(int count) { SetCountText(skyscraper_amount_, "skyscraper amount", count); }
+void BuildSpecialView::SetStadiumAmount(int count) { SetCountText(stadium_amount_, "stadium amount", count); }
+void BuildSpecialView::SetTowerAmount(int count) { SetCountText(tower_amount_, "tower amount", count); }
 
-// The three building prices pass the same name "cost"; the total and the current money each pass
+// The three building prices pass the same label "cost"; the total and the current money each pass
 // their own.
 void BuildSpecialView::SetSkyscraperCost(int32_t money) {
-  SetPanelText(skyscraper_cost_, PanelMoneyText("cost", money));
+  SetMoneyText(skyscraper_cost_, "skyscraper cost", "cost", money);
 }
-void BuildSpecialView::SetStadiumCost(int32_t money) { SetPanelText(stadium_cost_, PanelMoneyText("cost", money)); }
-void BuildSpecialView::SetTowerCost(int32_t money) { SetPanelText(tower_cost_, PanelMoneyText("cost", money)); }
+void BuildSpecialView::SetStadiumCost(int32_t money) { SetMoneyText(stadium_cost_, "stadium cost", "cost", money); }
+void BuildSpecialView::SetTowerCost(int32_t money) { SetMoneyText(tower_cost_, "tower cost", "cost", money); }
 
-void BuildSpecialView::SetTotalCost(int32_t money) { SetPanelText(total_cost_, PanelMoneyText("totalcost", money)); }
+void BuildSpecialView::SetTotalCost(int32_t money) { SetMoneyText(total_cost_, "total cost", "totalcost", money); }
 
 void BuildSpecialView::SetCurrentMoney(int32_t money) {
-  SetPanelText(current_money_, PanelMoneyText("common.money", money));
+  SetMoneyText(current_money_, "current money", "common.money", money);
 }
